When a database error stops a grant save while the split, review, prescriptions, payment items or add-on page is being stored, the error carries only the database's message, so the user cannot tell which page to correct. The error should start with that page's tab caption and keep its error code.

The `lapok` callback stores five pages in one loop: `tsBontas`, `tsFelulvizsgalat`, `tsEloiras`, `tsPenzugy` and `tsKiegAdatok`. For each page that has a frame it calls `f->Store(felvetel)`, and a `DatasetError` raised there leaves the loop unchanged. The message then describes the failed statement but not the page, although `lap` still identifies the page at that point. Once the exception has left the loop, that information is lost, and a general message such as a numeric overflow could come from several of these pages.

I therefore catch the error around `Store` and throw a `DatasetError` whose message is the tab caption, a colon and the original message. The caption comes from `pageMaster`, so it is the text the user reads on the tab, and no second list of page names has to be kept in step with the window. Switching to the failing page instead is tempting, but the callback runs inside the save's transaction, and a page change probably makes frames read their rows again, which could lose what the user has typed.

Suppose the tab of `tsPenzugy` is captioned "&Pénzügy" and its `Store` raises "Numeric overflow" with code 8115. Today the error leaves the callback as "Numeric overflow", 8115. With the change it leaves as "Pénzügy: Numeric overflow", still 8115. The ampersand is dropped because a tab caption uses it to mark the shortcut key. If the caption is empty, or the page is not among the tabs, the original error goes on as it was, without a stray colon.

An exception still leaves the callback in every failing case, so the save is still undone. `EAbort` is not a `DatasetError`, so a silent abort passes through untouched. The `frSzunEtk` step after the loop signals a refusal with a false and already turns it into its own exception, so I leave it alone. It still has to be checked that the window's error handling does not expect the database's text at the very start of the message. A test should make one page's `Store` fail and check the caption prefix, the unchanged code and the rolled-back grant row.

@@ -34,6 +34,17 @@
 #include <QTabWidget>
 
 using Szerk = TamogatasSzerkesztes;
+
+// The error of a page's store with the page's tab caption before its message, so the user knows
+// where to look; the code stays. Without a caption the error is handed back as it is.
+static DatasetError lapHiba(const QTabWidget &lapok, QWidget *lap, const DatasetError &hiba)
+{
+    // The & only marks the tab's shortcut key.
+    const QString felirat = lapok.tabText(lapok.indexOf(lap)).remove(QLatin1Char('&'));
+    if (felirat.isEmpty())
+        return hiba;
+    return DatasetError(QStringLiteral("%1: %2").arg(felirat, hiba.message()), hiba.code());
+}
 
 // One TryDatabase holds the whole sequence, so an error at one step skips the steps after it.
 void TamFelvLista::beszurasUtan()
@@ -195,9 +206,15 @@
     l.lapok = [&w](const QVariant &felvetel) {
         w.m_ptell->saveMegallAzon();
         // The split, review, prescriptions and payment items, then the add-on values.
-        for (QWidget *lap : {w.tsBontas, w.tsFelulvizsgalat, w.tsEloiras, w.tsPenzugy, w.tsKiegAdatok})
-            if (TamFelvFrame *f = w.m_frames.value(lap))
-                f->Store(felvetel);
+        for (QWidget *lap : {w.tsBontas, w.tsFelulvizsgalat, w.tsEloiras, w.tsPenzugy, w.tsKiegAdatok}) {
+            if (TamFelvFrame *f = w.m_frames.value(lap)) {
+                try {
+                    f->Store(felvetel);
+                } catch (const DatasetError &e) {
+                    throw lapHiba(*w.pageMaster, lap, e);
+                }
+            }
+        }
         // A false from Save becomes an exception, since a plain return would let the transaction
         // go on without this page's rows.
         if (w.pageMaster->isTabVisible(w.pageMaster->indexOf(w.tsSzunEtk)) && !w.frSzunEtk->Save(felvetel))
